A block reference with several columns or rows returns from shape() the geometry of its first place alone, although box() already covers the whole array. Anything that works on the shape, such as a crossing window over the third column, misses the block standing there. The shape should cover every place of the array, attributes included, with the first place's geometry coming first. The work must stay within the existing limit on pieces: an array too large for it may be given more coarsely, but must still cover all its places. References without an array keep their present geometry.

The two geometry functions of BlockReference disagree about arrays. At its end, box() checks columns_ and rows_ and grows the first place's box by columnStep() and rowStep() up to the last column and row. shape() ends by appending the attributes' shapes and returning, and neither columns_ nor rows_ plays a part there. The shape therefore describes one place of an array that may have hundreds.

This matters because selection and intersection work on the shape, while the box serves the spatial index and the view. Window, crossing and fence tests in the geometry namespace all take a Shape, except for a crossing overload for a single segment, and IntersectWith needs its curves. The view already asks the reference for columnStep() and rowStep() when it draws. So a user probably sees all the places of an array but can pick just the first one.

Take a block holding one line from (0,0) to (1,0), inserted at (0,0) with scale 1, rotation 0, three columns and a column spacing of 5. Today the shape has one segment from x = 0 to x = 1, while the box runs from x = 0 to x = 11. A crossing window from x = 5.2 to x = 5.8 around y = 0 overlaps the box but touches nothing in the shape. With the change the shape has three segments, from 0 to 1, from 5 to 6 and from 10 to 11, and the window touches the second.

The obvious way would be to expand the definition anew for each column and row. I reject that because nested references would then be expanded once per place, and a block that refers to itself through an array would multiply its recursion at each level. Instead I let shape() build the first place completely, attributes included, and repeat that finished shape. The definition is walked once however many places the array has.

Appending the attributes before repeating also gives them the right meaning. The class describes an array's attributes as standing at the first place and being shown again at each one. Since they are already part of the first place's shape, they need no loop of their own. Their objects do not multiply either; GetAttributes has nothing to do with this.

For the repetition itself I can use placeShape with a Placement that has a zero origin, scales of 1, no rotation, the world plane and the place's offset as its insertion. With those values an arc should stay an arc, because placeShape is meant to approximate arcs by straight pieces only under mirrored or uneven scales or a tilted plane. A second function that only shifts shapes would save some trigonometry, but it would duplicate the handling of segments, arcs, regions and points. I prefer the single path.

The budget is the delicate part. setArray accepts any count from a file, so columns times rows can be enormous, and kMaxExpandedPieces is 200'000. A place that costs little by itself can exceed that once it is repeated. The repeats therefore have to be charged to piecesLeft before any of them is made, and the check should divide rather than multiply so that a huge product cannot overflow.

There is a trap in the value 0. The comment on piecesLeft says that 0 means the expansion was cut short, and the outermost call reacts to it by returning a rectangle. An array that used exactly the last piece would look like a failed expansion to an enclosing reference. The charge must therefore succeed only when at least one piece remains afterwards; otherwise it takes nothing and reports that the repeats do not fit.

When the repeats do not fit, I do not want to set the budget to 0 and fall back on box(). That would turn an enclosing reference into a rectangle because of one array inside it. Also, box() probably goes back to shape() when no owner can supply the definition's box, and that could recurse for an array that carries only attributes. The array can be simplified locally from the first place's own box, which needs neither call.

I simplify in two steps. First, each place becomes the rectangle around it, which costs one piece per place and keeps the gaps between places empty. If even that does not fit, the whole array becomes one rectangle. Suppose a block has 1,000 lines in 30 columns and 30 rows, and its first place has left 199,000 pieces. The 899 repeats would need 899,000 pieces, so the result is 900 rectangles, where today it is the 1,000 segments of the first place. With 200 columns and 1,000 rows of a single line, 199,999 repeats do not fit even as rectangles, and one rectangle covers the array.

Zero spacing needs care too. A file can give five columns with a column spacing of 0, and then all five coincide. Repeating them would add identical curves on top of each other and spend budget for nothing, so an axis without spacing counts as one place for the shape. The box needs no such rule, since a zero step does not enlarge it. An empty first place is returned as it is, which also keeps the piece count from being a zero divisor.

The array part of box() and the fallback rectangle in shape() are now each needed in two places, so I move both into helper functions beside placeShape. The box arithmetic stays the same: the first box plus the far column, the far row and their sum. Using the same steps for box and shape also upholds the rule that a box may be larger than the shape's box but never smaller. The helpers must use the unchecked columns(), rows() and step functions. Height is passed in from insertion_, because InsertionPoint() is an automation call and would count as one with the host.

One consequence for nested arrays should be accepted knowingly. Their repeats spend from the same budget as everything else in the outermost call, so a block containing a very heavy array can now reach the limit where its first place alone did not. The reference then returns its rectangle, as any other oversized reference does. A caller will also notice larger extents wherever they are taken from the shape, and that is the intended correction. A reference with one column and one row returns its first place untouched.

Tests should pin down the three-column example with its segment positions and their order, and the same array at rotation pi/2, where the places run along Y. An array with an attribute should show that attribute's region at each place, also without an owner. Further cases are zero spacing giving a single place, a heavy block giving one region per place, and a 200 by 1,000 array giving one region with the array's extents. In each of these the box should contain the shape's box within rounding.

@@ -4,8 +4,10 @@
  * array. Geometry comes through the owner: shape asks blockContent for the definition's entities
  * and places each one's shape through a Placement, while box asks blockBox for the definition's
  * box and places only its corners. Two thread-local counters shared by nested shape calls bound
- * that work, a nesting depth and a budget of pieces refilled by the outermost call. Moves, turns
- * and state copies carry the attributes along.
+ * that work, a nesting depth and a budget of pieces refilled by the outermost call. An array is
+ * expanded once, at its first place, and that place is repeated at the other columns and rows, in
+ * a simpler form when the budget is too small. Moves, turns and state copies carry the attributes
+ * along.
  */
 #include "platform/cad/entities/BlockReference.h"
 
@@ -27,15 +29,25 @@
 // At depth 16 a reference adds no block content, only its attributes, so a block that refers to
 // itself stops after 16 levels.
 constexpr int kMaxNesting = 16;
-// Pieces one reference's geometry may grow to, nested references included; past that its
-// geometry is its box, so that blocks nested many levels deep cost bounded work.
+// Pieces one reference's geometry may grow to, nested references and the repeated places of
+// arrays included; past that its geometry is its box, so that blocks nested many levels deep cost
+// bounded work. An array whose repeats do not fit is simplified by itself (see repeatedOver).
 constexpr std::size_t kMaxExpandedPieces = 200'000;
-// Refilled by each outermost shape call and spent by every nested one; 0 means the expansion was
-// cut short.
+// Refilled by each outermost shape call and spent by every nested one and by the repeats of
+// arrays; 0 means the expansion was cut short.
 thread_local std::size_t piecesLeft = 0;
 
 std::size_t piecesOf(const geometry::Shape& shape) {
     return shape.segments.size() + shape.arcs.size() + shape.regions.size() + shape.points.size();
+}
+
+// Takes `repeats` times `pieces` (at least 1) from the budget. When that would leave nothing it
+// takes nothing and returns false, as a budget of 0 stands for an expansion cut short. Divides
+// instead of multiplying: the counts of an array come from files and may be huge.
+bool spend(std::size_t repeats, std::size_t pieces) {
+    if (piecesLeft == 0 || repeats > (piecesLeft - 1) / pieces) return false;
+    piecesLeft -= repeats * pieces;
+    return true;
 }
 
 struct Placement {
@@ -88,6 +100,58 @@
     for (const auto& p : in.points) out.addPoint(at.apply(p));
 }
 
+// The box as a flat rectangle at height z; an invalid box gives an empty shape.
+geometry::Shape rectangleOf(const geometry::Box& box, double z) {
+    geometry::Shape shape;
+    if (box.valid)
+        shape.addRegion(
+            {{box.minX, box.minY, z}, {box.maxX, box.minY, z}, {box.maxX, box.maxY, z}, {box.minX, box.maxY, z}});
+    return shape;
+}
+
+// The box around all places of the reference's array; `first` is the box of its first place.
+geometry::Box arrayBox(const BlockReference& reference, const geometry::Box& first) {
+    if (!first.valid || (reference.columns() == 1 && reference.rows() == 1)) return first;
+    // The array reaches from the first place to the last column and row.
+    const Point3 across = reference.columnStep() * (reference.columns() - 1);
+    const Point3 up = reference.rowStep() * (reference.rows() - 1);
+    geometry::Box all = first;
+    for (const Point3& d : {across, up, across + up}) {
+        all.add(first.minX + d.x, first.minY + d.y);
+        all.add(first.maxX + d.x, first.maxY + d.y);
+    }
+    return all;
+}
+
+// The shape of the first place repeated over the reference's array: the first place's curves come
+// first, then those of the other columns of its row, then the next row. When the budget does not
+// cover the repeats, each place becomes the rectangle around it, and when even these are too
+// many, the array becomes one rectangle; rectangles lie at height z.
+geometry::Shape repeatedOver(const BlockReference& reference, geometry::Shape first, double z) {
+    // Without spacing the places along an axis coincide, and one of them is enough.
+    const int columns = reference.columnSpacing() == 0 ? 1 : reference.columns();
+    const int rows = reference.rowSpacing() == 0 ? 1 : reference.rows();
+    const std::size_t repeats = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) - 1;
+    const std::size_t pieces = piecesOf(first);
+    if (repeats == 0 || pieces == 0) return first;
+    if (!spend(repeats, pieces)) {
+        const geometry::Box around = first.box();
+        if (!spend(repeats, 1)) return rectangleOf(arrayBox(reference, around), z);
+        first = rectangleOf(around, z);
+    }
+    const Point3 columnStep = reference.columnStep(), rowStep = reference.rowStep();
+    const geometry::Ocs world(Point3(0.0, 0.0, 1.0));
+    geometry::Shape all = first;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 && column == 0) continue;
+            // Moved only: no scale, no turn, so arcs stay arcs.
+            const Placement at{Point3(), columnStep * column + rowStep * row, 1.0, 1.0, 1.0, 0.0, world};
+            placeShape(first, at, all);
+        }
+    return all;
+}
+
 }  // namespace
 
 std::shared_ptr<BlockReference> BlockReference::create(const QString& blockName, const Point3& insertionPoint,
@@ -305,19 +369,11 @@
     // Once the budget is gone the partial expansion is dropped and the box returned as a flat
     // rectangle at the insertion height, without separate attribute shapes; an invalid box gives
     // an empty shape.
-    if (outermost && piecesLeft == 0) {
-        // Too much to expand: the reference stands as its box.
-        const geometry::Box around = box();
-        shape = geometry::Shape();
-        if (around.valid)
-            shape.addRegion({{around.minX, around.minY, insertion_.z},
-                             {around.maxX, around.minY, insertion_.z},
-                             {around.maxX, around.maxY, insertion_.z},
-                             {around.minX, around.maxY, insertion_.z}});
-        return shape;
-    }
+    if (outermost && piecesLeft == 0) return rectangleOf(box(), insertion_.z);
     for (const auto& a : attributes_) shape.append(a->shape());
-    return shape;
+    // The first place is complete now, attributes included; an array shows all of it again at
+    // each of its other places.
+    return repeatedOver(*this, std::move(shape), insertion_.z);
 }
 
 geometry::Box BlockReference::box() const {
@@ -337,18 +393,7 @@
             }
     }
     for (const auto& a : attributes_) around.add(a->shape().box());
-    if (around.valid && (columns_ > 1 || rows_ > 1)) {
-        // The array reaches from the first place to the last column and row.
-        const Point3 far = columnStep() * (columns_ - 1) + rowStep() * (rows_ - 1);
-        const Point3 across = columnStep() * (columns_ - 1), up = rowStep() * (rows_ - 1);
-        geometry::Box all = around;
-        for (const Point3& d : {across, up, far}) {
-            all.add(around.minX + d.x, around.minY + d.y);
-            all.add(around.maxX + d.x, around.maxY + d.y);
-        }
-        return all;
-    }
-    return around;
+    return arrayBox(*this, around);
 }
 
 void BlockReference::translate(const Point3& delta) {
